When one of the export read-back checks fails, the files it was about are deleted as soon as the helper returns, so nobody can open the spreadsheet or PDF that the Python script rejected. If Python does not start or does not finish within two minutes, the failure does not even say which of the two happened. A failed read-back should leave its exports and expected rows on disk, say how to run the same check on them again, and report why Python did not finish. A passing run should still leave nothing behind.

The helper `checkWithIndependentReaders` writes the exports and the expected rows under a `QTemporaryDir`, then starts the Python script on them. `QTemporaryDir` removes its folder in its destructor by default, and nothing here changes that default. The folder therefore disappears when the helper returns, whether the checks passed or not. The script's output does reach the failure on the exit code, but the files it describes are gone. For a workbook or a PDF that is a real loss, because the natural next step is to open the file.

The second gap is in the wait. `ASSERT_TRUE(python.waitForFinished(120000))` covers two different situations, as its comment says: Python still running after two minutes, and Python that could not be started. Both give the same bare message that the value is false. `readAll` comes after that assertion, so anything Python had already printed is lost as well.

The order of cleanup matters most. If I only called `setAutoRemove(false)` at the bottom of the helper when something had failed, the `ASSERT_TRUE` on the wait would return before reaching it, and the files of a timed-out run would still be deleted. So I reverse the default: removal is switched off right after the folder is known to be valid, and it is switched on again at the very end only if the test has no failure. An early return, or an exception from an encoder, then leaves the folder in place. In the exception case the trace has probably already been popped when the exception is reported, so the files remain but the message may not name them.

To tell the reader where the files are, I use `SCOPED_TRACE` instead of appending text to each assertion. GoogleTest attaches the trace to every failure raised while it is in scope, which covers the wait, the exit status and the exit code with one statement. The most useful text is the command itself, since it contains the base path and can be pasted into a shell. The script path therefore has to be computed earlier, before the exports are written, and the interpreter path becomes one constant shared by the command and by `python.start`, so that the two cannot drift apart. The paths are put in single quotes so that a folder name with spaces stays one argument. A path that itself contains a single quote would still need fixing by hand, which I accept for a diagnostic.

Take the call with the name "sample" and suppose the script exits with code 1. Under the present lines, the failure shows 1 against 0 and the script's output, and then the folder is removed. Under the new lines, the same failure also carries the `/usr/bin/python3` command with the script path and a base path ending in `/sample`, and `sample.pdf` and `sample.expected.json` are still there beside the other exports.

Now suppose `/usr/bin/python3` is missing. At present the reader learns only that `python.waitForFinished(120000)` is false. With the new lines the message includes `errorString()`, which describes a failed start in that case and a timeout when the two minutes run out. I read the output before asserting, so whatever Python had delivered by then is shown too. That can be empty, because Python usually buffers output sent to a pipe.

One detail is easy to get wrong: inside this file `testing::sourceDir()` refers to the program's own `testing` namespace, so the GoogleTest query has to be written `::testing::Test::HasFailure()`. It reports on the whole current test and not just on this helper call, which is enough for a helper that a test calls once. If a test called it twice, a failure in the first call would also keep the folder of the second, which is harmless.

The rows, the four formats, the date, the time limit and the conditions that are checked all stay as they are, so a run that passes today still passes and its folder is still removed. The one cost is that repeated failures leave several folders in the temporary directory, which the header comment makes clear by saying that the files stay. I add no test for the failure path, because it would need a deliberately failing check; breaking an expected value locally is enough to try it.

@@ -1,7 +1,8 @@
 /*
  * Exports lists of credentials in four formats and has a Python script read the files back, so the
  * encoders are not judged by this program's own readers. The tests share one helper and differ in
- * their rows: none, a few with awkward values, and enough to fill several pages.
+ * their rows: none, a few with awkward values, and enough to fill several pages. When a check of
+ * the files fails, they stay on disk, and the failure gives the command that reads them back again.
  */
 #include <fstream>
 #include <string>
@@ -20,17 +21,33 @@
 namespace tessaly {
 namespace {
 
+constexpr char kPython[] = "/usr/bin/python3";
+
+// What to type in a shell to have the script check the same files again. The quotes keep a path
+// with spaces one argument.
+std::string readBackCommand(const std::string& script, const std::string& base)
+{
+    return std::string(kPython) + " '" + script + "' '" + base + "'";
+}
+
 // Writes each export of the rows to the folder, with the rows the files must hold, and has
 // independent readers (Python's csv, json, zipfile and xml modules; pdfinfo, pdffonts and
-// pdftotext) check them. The checks print what they found on failure.
+// pdftotext) check them. The checks print what they found on failure, and the folder is removed
+// only when they all pass.
 void checkWithIndependentReaders(const std::string& name, const std::vector<ExportStructure>& rows)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    // Off until the last check has passed, so that a check that returns early keeps the files too.
+    folder.setAutoRemove(false);
     // Has no extension: the exports and the expected rows differ only in what is added to it, so
     // the script finds them all from this one argument.
     const std::string base = folder.filePath(QString::fromStdString(name)).toStdString();
     const std::string date = "2026/03/05";
+    const std::string script =
+        (testing::sourceDir() / "tests" / "stories" / "export" / "read_back_exports.py").string();
+    // Shown with every failure from here to the end of the helper.
+    SCOPED_TRACE("The files are kept. To check them again: " + readBackCommand(script, base));
     for (const ExportFormat format : {ExportFormat::csv, ExportFormat::json, ExportFormat::xlsx, ExportFormat::pdf}) {
         // Binary mode keeps line endings and the bytes of XLSX and PDF unchanged. The stream
         // closes at the end of each pass, so the files are complete before Python starts.
@@ -45,14 +62,17 @@
     QProcess python;
     // Puts Python's error output, such as a traceback, into the text shown on failure.
     python.setProcessChannelMode(QProcess::MergedChannels);
-    const auto script = testing::sourceDir() / "tests" / "stories" / "export" / "read_back_exports.py";
-    python.start("/usr/bin/python3", {QString::fromStdString(script.string()), QString::fromStdString(base)});
-    // Waits up to two minutes; also fails if Python could not be started.
-    ASSERT_TRUE(python.waitForFinished(120000));
+    python.start(kPython, {QString::fromStdString(script), QString::fromStdString(base)});
+    // Waits up to two minutes; also false if Python could not be started. The error text tells
+    // the two apart, and the output is read first to show what Python had printed by then.
+    const bool finished = python.waitForFinished(120000);
     const std::string output = python.readAll().toStdString();
+    ASSERT_TRUE(finished) << python.errorString().toStdString() << "\n" << output;
     // The exit code means something only if the process did not crash, so both are checked.
     EXPECT_EQ(python.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(python.exitCode(), 0) << output;
+    // The leading colons name GoogleTest's namespace, not this program's own testing namespace.
+    folder.setAutoRemove(!::testing::Test::HasFailure());
 }
 
 TEST(ExportReadBack, EmptyVaultGivesAValidEmptyFileOfEachKind)
